Every open or save dialog starts from the same layout: the standard size, 170 pixels for the places, the detail view, hidden files not shown. A user who enlarges the dialog, moves the divider, switches to the list view or shows hidden files has to do it again for the next file.

While the program runs, the next open or save dialog should come up as the user left the previous one, maximized if it was, even if that one was cancelled. The first dialog should look as it does today, and the paths returned must stay the same.

make_file_dialog builds a fresh QFileDialog for each request and lays it out from fixed values. It calls setViewMode(QFileDialog::Detail), resizes to at least 760 by 440, and gives the places 170 pixels of the splitter. open_file and save_file run that dialog, take the path and let the unique_ptr destroy it. Nothing about the dialog's appearance is read back before it goes, so whatever the user arranges is lost when the call returns.

That hurts because opening and saving files is repeated work. Somebody with long file names enlarges the window once, and then has to do it again for the next file. The view mode is the clearest case: a user who prefers the list view gets the detail view back every time, because the builder sets it explicitly.

Take a user who drags the open dialog to 1000 by 700 and widens the places until the splitter reports 250 and 727. With the present lines, the save dialog that follows is 760 by 440 if its size hint is smaller than that, and its splitter is asked for 170 and 590. With the new lines the same save dialog is resized to 1000 by 700 and its splitter is asked for 250 and 727.

The second example is the first dialog of a run. There is no remembered size, so the QSize is the default one, which is invalid, and usual_size gives the same maximum of size hint and 760 by 440 as now. The list of splitter widths is empty, so usual_split(760) gives 170 and 590. The view is Detail, the hidden-files flag is false and the maximized flag is false, so the first dialog gets the layout it gets today.

I keep the state in a small struct, Arrangement, held by a function-local static. japanese_types() already uses that pattern for something that serves every dialog until the program ends. A member of Qt_dialog_sink would be the other natural home, but that means changing the class declaration in the header, and make_file_dialog is a free function that has no sink to ask. With the static, the builder can read the arrangement without a change to its signature, so its callers go on compiling as they are.

Opening and saving share one arrangement. They already share one builder and look the same apart from labels and modes, so a user sees them as one file dialog. Two separate records would mean arranging the dialog twice, which is half of the annoyance I want to remove.

The splitter needs some care. The obvious record is the width of the places alone, with the rest computed as d->width() minus that width, as the present line does. But the dialog's width also includes its margins, so the two numbers add up to slightly more than the splitter really has. QSplitter then shares out the difference by weight, and the places probably come out a little narrower than asked. Done once, that is harmless. Done on every dialog with the value read from the last one, it would make the places shrink step by step. I therefore store both widths exactly as sizes() reports them, and their sum already fits a dialog of the same size.

The size has a similar trap when the dialog is maximized. If I stored size() then, the next dialog would be as large as the screen without being maximized, and restoring it would not bring back a sensible window. normalGeometry() gives the size from before maximizing, and for an ordinary window it is simply the geometry. I store that together with a separate maximized flag, and set the window state after the resize, so that un-maximizing the next dialog returns to the user's own size. If no normal geometry is known, its size is invalid and the usual size applies.

I deliberately do not apply the 760 by 440 minimum to a remembered size. Those numbers make room for the columns when nobody has expressed a wish. A user who makes the dialog smaller has expressed one, and forcing it back up would repeat the problem in the other direction. Likewise, places that are collapsed to a width of 0 stay collapsed, and Qt's handle can still pull them out again.

Hidden files are a bit in the QDir filter of the dialog, which Qt's own context menu toggles. When it was set in the last dialog, I add QDir::Hidden to the filter the new dialog already has, and leave its other bits alone. Copying the whole filter from one dialog to the next would also carry over bits that belong to the file mode, and opening and saving use different file modes.

Some things stay out of the arrangement on purpose. The start folder and the proposed name come from the request, so they belong to the caller. The chosen file type also depends on the filter string of each request, and a choice from one filter may mean nothing in another. The lines I touch set no sort order, so I leave that to Qt.

open_file and save_file now have the same work to do around exec(): note the result, record the arrangement, then return the path or nullopt. Writing that out twice would invite one of them to forget the recording, so both go through run_file_dialog. It records before it looks at the outcome, because cancelling rejects the file and says nothing against the layout. The result is decided by the same two conditions as before, acceptance and a non-empty selection, and the path is still the first entry of selectedFiles().

The comment at the top of the file says that the two callers only run the dialog and take the path, and that no dialog outlives its call. The second half remains true, but a reader should know that the arrangement does outlive it, and that it lasts only until the program ends. Writing it to settings would be a further decision about stored data, which this need does not require.

A test should close a real dialog from a timer after resizing it, switching it to the list view and showing hidden files, and then check a dialog from make_file_dialog for the same three things. It should cover opening followed by saving, and a cancelled dialog. It should also pin down that several rounds without user action leave the splitter widths unchanged. Since the state lasts for the whole process, a check of the usual layout has to run before any such test or in its own process. The tests that call make_file_dialog directly record nothing, because only run_file_dialog writes the arrangement.

@@ -2,14 +2,18 @@
  * Shows message boxes and file dialogs through Qt with Japanese texts and hands the user's choice
  * back as a plain value. A message goes through tables that turn its icon and button set into
  * Qt's, runs modally, and the button pressed is mapped back to an Answer. Opening and saving share
- * one builder, which sets up Qt's own file dialog; the two callers only run it and take the path.
- * Each call blocks until its dialog closes, and no dialog outlives its call.
+ * one builder, which sets up Qt's own file dialog, and one runner, which shows it and takes the
+ * path. Each call blocks until its dialog closes, and no dialog outlives its call. Only the
+ * arrangement the user leaves a file dialog in (size, places, view, hidden files) is kept, and the
+ * next file dialog starts with it. It is forgotten when the program ends.
  */
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <QMessageBox>
@@ -81,6 +85,65 @@
     // does not take ownership of its icon provider.
     static Japanese_types types;
     return types;
+}
+
+// How a file dialog is laid out. The values given here are those of the first dialog; after it,
+// each dialog starts with what the user left in the one before.
+struct Arrangement {
+    QSize size;              // when not maximized; invalid: usual_size
+    bool maximized = false;
+    QList<int> split;        // widths of the places and of the file list; empty: usual_split
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    bool hidden_files = false;
+};
+
+Arrangement& last_arrangement() {
+    // Opening and saving share it: to the user they are the same dialog.
+    static Arrangement arrangement;
+    return arrangement;
+}
+
+QSize usual_size(const QFileDialog& d) {
+    // Room for the four columns of the detail view and for the places'
+    // names at the left.
+    constexpr int Least_width = 760, Least_height = 440;
+    return {std::max(d.sizeHint().width(), Least_width), std::max(d.sizeHint().height(), Least_height)};
+}
+
+QList<int> usual_split(int width) {
+    // At 760 the places get 170 and the file list 590.
+    constexpr int Places_width = 170;
+    return {Places_width, width - Places_width};
+}
+
+QSplitter* splitter_of(const QFileDialog& d) {
+    return d.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+Arrangement arrangement_of(const QFileDialog& d) {
+    Arrangement a;
+    // The normal geometry of a maximized dialog is the one it had before, so the next dialog can
+    // still be brought back to the user's own size.
+    a.size = d.normalGeometry().size();
+    a.maximized = d.isMaximized();
+    // Both widths are kept, not only that of the places: the dialog is wider than its splitter by
+    // the margins, and a file list worked out from d.width() would take a little from the places
+    // each time a dialog opens.
+    if (const auto* split = splitter_of(d)) a.split = split->sizes();
+    a.view = d.viewMode();
+    a.hidden_files = d.filter().testFlag(QDir::Hidden);
+    return a;
+}
+
+// Shows the open (save false) or save dialog and gives the chosen path, or nullopt when cancelled.
+std::optional<QString> run_file_dialog(QWidget* parent, const File_request& request, bool save) {
+    const auto d = make_file_dialog(parent, request, save);
+    const bool accepted = d->exec() == QDialog::Accepted;
+    // A cancelled dialog counts too: the user turned down the file, not the layout.
+    last_arrangement() = arrangement_of(*d);
+    // Both file modes let the user choose a single file, so the first entry is the whole selection.
+    if (!accepted || d->selectedFiles().isEmpty()) return std::nullopt;
+    return d->selectedFiles().front();
 }
 
 }  // namespace
@@ -137,6 +200,9 @@
     d->setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     d->setIconProvider(&japanese_types());
     d->setNameFilter(qt_filter(request.filter));
+    const Arrangement& last = last_arrangement();
+    // Only this one bit is carried over; the rest of the filter belongs to the dialog's own mode.
+    if (last.hidden_files) d->setFilter(d->filter() | QDir::Hidden);
     // A request without a name opens in its folder with the name box empty
     // (the folder is no file to open or save under).
     if (request.file_name.isEmpty()) {
@@ -147,35 +213,28 @@
         d->setDirectory(QFileInfo(start).absolutePath());
         d->selectFile(start);
     }
-    d->setViewMode(QFileDialog::Detail);
+    d->setViewMode(last.view);
     // The view and the splitter below are found by the object names Qt gives them inside its own
     // dialog. If a name is not found, that adjustment is skipped and the dialog still works.
     if (auto* list = d->findChild<QTreeView*>(QStringLiteral("treeView")))
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Room for the four columns of the detail view and for the places'
-    // names at the left.
-    constexpr int Places_width = 170, Least_width = 760, Least_height = 440;
-    // The size must be set before the splitter, which shares out d->width(): at 760 the places get
-    // 170 and the file list 590.
-    d->resize(std::max(d->sizeHint().width(), Least_width), std::max(d->sizeHint().height(), Least_height));
-    if (auto* split = d->findChild<QSplitter*>(QStringLiteral("splitter")))
-        split->setSizes({Places_width, d->width() - Places_width});
+    // A remembered size is taken as it is, even below the usual least: the user chose it.
+    d->resize(last.size.isValid() ? last.size : usual_size(*d));
+    // The size must be set before the splitter, whose usual shares come from d->width().
+    if (auto* split = splitter_of(*d))
+        split->setSizes(last.split.isEmpty() ? usual_split(d->width()) : last.split);
+    // Maximizing comes after the resize, which sets the size to return to.
+    if (last.maximized) d->setWindowState(d->windowState() | Qt::WindowMaximized);
     return d;
 }
 
 std::optional<QString> Qt_dialog_sink::open_file(const File_request& request) {
-    const auto d = make_file_dialog(parent_, request, false);
-    // Cancelling gives nullopt. ExistingFile mode lets the user choose a single file, so the first
-    // entry is the whole selection.
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
-    return d->selectedFiles().front();
+    return run_file_dialog(parent_, request, false);
 }
 
 std::optional<QString> Qt_dialog_sink::save_file(const File_request& request) {
     // No default suffix is set on the dialog, so a name typed without one comes back without one.
-    const auto d = make_file_dialog(parent_, request, true);
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
-    return d->selectedFiles().front();
+    return run_file_dialog(parent_, request, true);
 }
 
 }  // namespace tqr::forms
